The hostile 3DS tests have no case for a file that simply ends too early, as after an interrupted copy. The reader promises to read such a file up to its end and keep what came before. Please cover this for cuts at each byte of a second object: the first object must survive whole, and no half-read point may be counted in the second.

The reader's header states that a file cut short is read up to its end and that what was read before the damage stays. A cut differs from a single wrong length, because the headers of the chunks around the cut still claim their full size and so run past the last byte. If the reader treated those outer chunks as broken, it would lose every object, including the ones that arrived complete. That promise deserves a test of its own.

The existing helper `expect_first_only` does not fit here, because it asserts that `object_count` is exactly 1. When the cut falls inside a second object, that object may already have been opened, and then a count of 2 is legitimate. I therefore move the checks on the first object's name, its three vertices and its one triangle into a helper that takes a `ModelObject`. `expect_first_only` keeps its count assertion and calls the new helper, so its present callers get the same checks.

A single hand-picked cut would be shorter, but it would exercise only one kind of boundary. A loop over each length from the end of the first object to one byte before the end of the file passes through the second object's header, its name, the mesh header, the vertex count and the floats. The starting length comes from `file_of` with the first object alone. The complete file has the same layout up to that point, and only the two outer length fields differ, so no offset has to be written by hand.

With these objects the first one ends at byte 90 and the complete file has 141 bytes, so the cuts run from 90 to 140. At 90 the second object has no bytes at all, and the first must still be intact. At 129 the first point of the second object is complete and the other is entirely missing, while at 140 the other lacks one byte. `expect_first_only` would reject the last two inputs if the second object is counted. The new test accepts one or two objects, but still requires the first one whole.

For the second object I allow at most one vertex, since no cut leaves both points complete. If one vertex is present, its coordinates must be 5, 6 and 7, which would catch a point filled from missing bytes. I do not require an exact vertex count for each cut, because the purpose is to pin what survives and not how far into a damaged list the reader gets. The object count is asserted before `objects[0]` is read, and the scene is checked for null before that, so a failure stops the test instead of crashing it. `SCOPED_TRACE` with the length shows which cut failed.

@@ -38,14 +38,20 @@
     return object("first", {mesh({vertices({{1, 1, 1}, {2, 2, 2}, {3, 3, 4}}), faces({{0, 1, 2}})})});
 }
 
+// The object made by first_object() came through whole, whatever else the scene holds.
+void expect_first_kept(const ModelObject& o)
+{
+    EXPECT_STREQ(o.name, "first");
+    EXPECT_EQ(o.vertex_count, 3u);
+    EXPECT_EQ(o.triangle_count, 1u);
+}
+
 // An ASSERT here returns from this helper alone, and the caller goes on. The object count is
-// asserted first because the lines below read objects[0].
+// asserted first because the line below reads objects[0].
 void expect_first_only(const ModelScene& s)
 {
     ASSERT_EQ(s.object_count, 1u);
-    EXPECT_STREQ(s.objects[0].name, "first");
-    EXPECT_EQ(s.objects[0].vertex_count, 3u);
-    EXPECT_EQ(s.objects[0].triangle_count, 1u);
+    expect_first_kept(s.objects[0]);
 }
 
 // n chunks each holding the next, the innermost holding the given bytes.
@@ -84,6 +90,34 @@
         SceneHolder scene{load(bytes)};
         ASSERT_NE(scene.scene, nullptr);
         expect_first_only(*scene.scene);
+    }
+}
+
+// In a cut file the headers around the cut still claim their full lengths, so the outer chunks run
+// past the last byte. That must not cost the object that arrived complete.
+TEST(TdsHostile, AFileCutShortKeepsWhatCameBeforeTheCut)
+{
+    const std::string whole = file_of({first_object(), object("second", {mesh({vertices({{5, 6, 7}, {8, 9, 10}})})})});
+    // The first object ends at the same place in a file that holds nothing else.
+    const size_t first_end = file_of({first_object()}).size();
+    for (size_t cut = first_end; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SceneHolder scene{load(whole.substr(0, cut))};
+        ASSERT_NE(scene.scene, nullptr);
+        // The second object may have been opened before the cut, or not.
+        ASSERT_GE(scene->object_count, 1u);
+        ASSERT_LE(scene->object_count, 2u);
+        expect_first_kept(scene->objects[0]);
+        if (scene->object_count == 1)
+            continue;
+        // Its last point always lacks a byte or more, so at most the one before it can be there.
+        const ModelObject& second = scene->objects[1];
+        ASSERT_LE(second.vertex_count, 1u);
+        if (second.vertex_count == 1) {
+            EXPECT_EQ(second.vertices[0], 5.0);
+            EXPECT_EQ(second.vertices[1], 6.0);
+            EXPECT_EQ(second.vertices[2], 7.0);
+        }
     }
 }
 
